When a check in the geometry tests fails, the output often doesn't say enough to find the cause. A wrong message count shows only the number, an unexpected GetArcCenter result doesn't show what was reported, and table cases give their name but not their inputs. One rejected arc case also keeps the later ones from running. Exact comparisons of Real values may print two numbers that look identical.

Please make failures show the inputs, the recorded messages and the exactly compared Real values in full precision, and let the remaining arc cases run. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the arc table, a rejected case gives the case name and the fact that GetArcCenter returned false. GetArcCenter takes a MessageList, and the header promises a message whenever it returns false, so the explanation is already in m at that moment and simply isn't printed. The check that m.count() is 0 has the same weakness: a failure reports a count of 1 and the case name, and the reader has to start a debugger to learn which text arrived.

The rejection is also an ASSERT_TRUE inside the loop, so the first rejected case ends the whole test. Whether the fault affects every angle or just one sign of dphi is exactly what I want to know, and the later cases would answer it. I replace the assertion with a stored result, an EXPECT_TRUE on it, and a continue when it is false. The test still fails, and the geometry of a rejected case is still not compared, because a holds no valid arc then. The only difference in flow is that the next case gets its turn.

For the inputs I use SCOPED_TRACE at the top of each loop body, in the arc table and in the PlacePoint table. The alternative is to append the inputs to each EXPECT_NEAR beside c.name, but that repeats a long expression on every line and is easy to forget on a new one. A trace covers each check in the loop body, including ones that somebody adds later. The case name stays on the individual checks, so the trace holds only the values.

The second gap is precision. Real is long double, and a standard stream prints a floating value with six significant digits by default. The EXPECT_NEAR checks convert to double first, and googletest probably prints those with enough digits. EXPECT_EQ on PolarAngle compares long doubles directly, though, and googletest probably streams them with the default precision. Since these are exact comparisons, a typical failure is a difference far beyond the sixth digit. I therefore format values with max_digits10 of Real, which is enough to tell any two distinct values apart whatever the platform's long double is.

Suppose PolarAngle(0, 0) returned pi/2 rounded to double. With six digits, both sides of the failed comparison read 1.5708, which looks like a contradiction. With the new output on x86-64, the angle reads 1.570796326794896558 and the expected value 1.57079632679489661926, so the loss of precision is obvious at once. I call PolarAngle a second time to build that text. This is harmless, because the function takes just two numbers and googletest evaluates the streamed part only after a failure.

For the arc table, take the "clockwise quarter" case and suppose GetArcCenter rejected it. Today the output names the case and shows false where true was expected. Afterwards it also lists the number of messages and each text on its own line, and the trace reads x1 = 0, y1 = 0, x2 = 10, y2 = 0 and then dphi with all its digits, starting with -1.5707963. That is enough to repeat the call by hand without looking up the table.

The test for calls without an arc runs three calls on the same m and the same a, so the state at a failure depends on what came before. I label those calls as zero angle, full turn and coincident points, and print the list with them. The streamed expression runs after the condition, so the list already includes whatever the failing call reported. The check on the last entry prints the whole list too, because an expected text that sits at another position is a different fault from one that is missing. The exact comparisons of a.r with 42 and a.xm with 3 also get their full digits.

Two small helpers in the anonymous namespace do the formatting, one for named values and one for a MessageList. The message helper counts from 1 to count(), which matches how MessageList numbers its entries, and an empty list gives just "messages: 0". I keep them local because they serve this file's checks; moving them into the shared fixture would only make sense once another test needs them.

No expected value or tolerance changes, so a correct program passes exactly as it does now. No separate test of the helpers is worthwhile. What deserves a look in review is that each existing comparison is still there, and that a false result from GetArcCenter still fails the test before the loop moves on.

@@ -1,5 +1,11 @@
 // Arc through two points and the placement of block contents.
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "draw/geometry.h"
 #include "base/guarded_math.h"
@@ -7,6 +13,25 @@
 
 namespace vx11::test {
 namespace {
+
+// Named values for the output of a failed check, with enough digits to tell any two Reals apart.
+std::string namedValues(std::initializer_list<std::pair<const char*, Real>> values) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    s << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The number of messages and their texts, one a line, for the output of a failed check.
+std::string messageTexts(const MessageList& m) {
+  std::string texts = "messages: " + std::to_string(m.count());
+  for (int n = 1; n <= m.count(); ++n) texts += "\n  " + m.entry(n);
+  return texts;
+}
 
 // Each case gives the two end points and the swept angle. For the half circle from (0, 0) to (10,
 // 0), the centre is the midpoint (5, 0) with radius 5, starting at pi and ending at 0. A negative
@@ -22,16 +47,19 @@
       {"clockwise quarter", 0, 0, 10, 0, -kPi / 2, 5, -5, 5 * std::sqrt(2.0L), kPi / 4, 3 * kPi / 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(namedValues({{"x1", c.x1}, {"y1", c.y1}, {"x2", c.x2}, {"y2", c.y2}, {"dphi", c.dphi}}));
     MessageList m;
     FormatSettings f;
     ArcGeometry a;
-    ASSERT_TRUE(GetArcCenter(m, f, c.x1, c.y1, c.x2, c.y2, c.dphi, a)) << c.name;
+    const bool found = GetArcCenter(m, f, c.x1, c.y1, c.x2, c.y2, c.dphi, a);
+    EXPECT_TRUE(found) << c.name << ", " << messageTexts(m);
+    if (!found) continue;  // no arc to compare; the other cases still run
     EXPECT_NEAR(static_cast<double>(a.xm), static_cast<double>(c.xm), 1e-12) << c.name;
     EXPECT_NEAR(static_cast<double>(a.ym), static_cast<double>(c.ym), 1e-12) << c.name;
     EXPECT_NEAR(static_cast<double>(a.r), static_cast<double>(c.r), 1e-12) << c.name;
     EXPECT_NEAR(static_cast<double>(a.phi1), static_cast<double>(c.phi1), 1e-12) << c.name;
     EXPECT_NEAR(static_cast<double>(a.phi2), static_cast<double>(c.phi2), 1e-12) << c.name;
-    EXPECT_EQ(m.count(), 0) << c.name;
+    EXPECT_EQ(m.count(), 0) << c.name << ", " << messageTexts(m);
   }
 }
 
@@ -42,14 +70,14 @@
   FormatSettings f;
   ArcGeometry a;
   a.r = 42;
-  EXPECT_FALSE(GetArcCenter(m, f, 0, 0, 10, 0, 0, a));
-  EXPECT_EQ(a.r, 42);  // untouched
-  ASSERT_EQ(m.count(), 1);
+  EXPECT_FALSE(GetArcCenter(m, f, 0, 0, 10, 0, 0, a)) << "zero angle, " << messageTexts(m);
+  EXPECT_EQ(a.r, 42) << namedValues({{"r", a.r}});  // untouched
+  ASSERT_EQ(m.count(), 1) << messageTexts(m);
   EXPECT_EQ(m.entry(1), "Fehler in GetArcCenter (dphi = 0 ! ");
-  EXPECT_FALSE(GetArcCenter(m, f, 0, 0, 10, 0, 2 * kPi, a));
-  EXPECT_TRUE(GetArcCenter(m, f, 3, 4, 3, 4, kPi / 2, a));
-  EXPECT_EQ(m.entry(m.count()), "GetArcCenter l12=0");
-  EXPECT_EQ(a.xm, 3);
+  EXPECT_FALSE(GetArcCenter(m, f, 0, 0, 10, 0, 2 * kPi, a)) << "full turn, " << messageTexts(m);
+  EXPECT_TRUE(GetArcCenter(m, f, 3, 4, 3, 4, kPi / 2, a)) << "coincident points, " << messageTexts(m);
+  EXPECT_EQ(m.entry(m.count()), "GetArcCenter l12=0") << messageTexts(m);
+  EXPECT_EQ(a.xm, 3) << namedValues({{"xm", a.xm}});
 }
 
 // The point is scaled, turned by degrees and then moved. (1, 0) scaled by (2, 3) is (2, 0), turned
@@ -62,6 +90,8 @@
                {"identity", 3, 4, 0, 0, 0, 1, 1, 3, 4},
                {"y scale and half turn", 0, 1, 180, 5, 5, 1, 2, 5, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(namedValues({{"x", c.x}, {"y", c.y}, {"theta", c.theta}, {"ix", c.ix}, {"iy", c.iy},
+                              {"sx", c.sx}, {"sy", c.sy}}));
     const PlacedPoint p = PlacePoint(c.x, c.y, c.theta, c.ix, c.iy, c.sx, c.sy);
     EXPECT_NEAR(static_cast<double>(p.x), static_cast<double>(c.px), 1e-12) << c.name;
     EXPECT_NEAR(static_cast<double>(p.y), static_cast<double>(c.py), 1e-12) << c.name;
@@ -70,8 +100,10 @@
 
 // The origin gives pi/2, and (-1, -1) gives 5 pi/4 rather than -3 pi/4.
 TEST(PolarAngle, FullRangeFromMinusHalfToThreeHalvesPi) {
-  EXPECT_EQ(PolarAngle(0, 0), kPi / 2);
-  EXPECT_EQ(PolarAngle(0, -1), -kPi / 2);
+  EXPECT_EQ(PolarAngle(0, 0), kPi / 2)
+      << namedValues({{"angle", PolarAngle(0, 0)}, {"expected", kPi / 2}});
+  EXPECT_EQ(PolarAngle(0, -1), -kPi / 2)
+      << namedValues({{"angle", PolarAngle(0, -1)}, {"expected", -kPi / 2}});
   EXPECT_NEAR(static_cast<double>(PolarAngle(-1, -1)), static_cast<double>(5 * kPi / 4), 1e-15);
   EXPECT_NEAR(static_cast<double>(PolarAngle(1, -1)), static_cast<double>(-kPi / 4), 1e-15);
 }
